When a content callback hands over a stream that cannot tell its length in advance and reports a negative size, Start stores that negative number as the size of the content, so the request has no usable length. Such content, for example a page generated on the fly, should be served completely and with its true length. If reading it fails during Start, the request should be declined like other failed requests.

Start takes whatever FStream->Size() returns and stores it in FStreamSize without looking at the sign. The return type of TStream::Size is int64_t, so a stream that produces its bytes as it goes can naturally answer -1, but nothing here gives that value a meaning. The documented contract of the handler is that Read answers E_PENDING until everything was delivered and then S_FALSE, and a caller needs a real length for that. The read position probably gets compared with FStreamSize, and a count of delivered bytes never reaches -1. ServeUrl probably also sizes its body from StreamSize(), which would fail for a negative value; both points still have to be checked.

I want to settle the length inside Start by reading such a stream to its end into a TMemoryStream and letting that take the place of FStream. The alternative is to carry "unknown" onwards and teach Read, the sink report and ServeUrl about it. That spreads a special case over several functions, and it fits badly with the protocol: the header says that the sink gets one ReportData with flags 13, which includes BSCF_DATAFULLYAVAILABLE. Buffering makes that statement true and leaves one place that knows about negative sizes.

Take a stream that reports -1 and yields "abc" and then 0 bytes. Today FStreamSize becomes -1. With the buffer, the first read appends 3 bytes, the second returns 0 and ends the loop, and FStreamSize becomes 3. A stream that reports 3 has FStreamSize 3 both today and afterwards, and it is not copied, because the test is strictly for a negative size. A reported size of 0 is also left alone. A stream of unknown size that yields no bytes gives an empty buffer and therefore size 0.

The source is read from where it stands, without SetPosition(0), since a generated stream may have no way to rewind. The buffer stands at its end after the writes, but the existing SetPosition(0) puts it back at the start. Short reads are harmless, because TStream documents 0 as the end and the loop stops only there. A read that throws, or an allocation that fails, must not leave Start as an exception, so I drop the stream and return INET_E_USE_DEFAULT_PROTOCOLHANDLER. FStreamSize is assigned only after buffering succeeds, so a declined request does not leave -1 behind. The cost is that the content is held in memory and Start blocks until the source ends, so a source that never ends is not suitable.

A test should use a small TStream whose Size returns -1 and which delivers its bytes in uneven pieces. It should pin down StreamSize(), the sizes given to the sink, the bytes from ServeUrl, and the empty case. Another case should throw from the second read and expect the decline code, HasStream() false and no sink call.

@@ -138,6 +138,20 @@
     b = strip(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Reads a stream of unknown length to its end and returns the bytes as a stream that knows its
+// size. Reading starts where the source stands, because a stream that is generated on the fly may
+// have no way back to its beginning.
+std::unique_ptr<TStream> BufferToEnd(TStream& source) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    auto whole = std::make_unique<TMemoryStream>();
+    std::vector<std::byte> block(kBlockSize);
+    // A short read is not the end; only 0 bytes are.
+    while (const size_t n = source.Read(block)) {
+        whole->Write(std::span<const std::byte>(block).first(n));
+    }
+    return whole;
 }
 
 // Ignores both notifications, because ServeUrl learns the outcome from Start's return value and
@@ -390,6 +404,17 @@
     // end here, before the sink or the lock count is touched.
     if (!FStream) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
 
+    // A negative size means that the stream cannot tell its length in advance. The sink is told that
+    // the data is fully available, so such content is collected here and its real size is used.
+    if (FStream->Size() < 0) {
+        try {
+            FStream = BufferToEnd(*FStream);
+        } catch (...) {
+            // Declined as a whole: content that broke off in the middle is not served.
+            FStream.reset();
+            return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+        }
+    }
     FStreamSize = FStream->Size();
     // The callback may hand over a stream standing at its end, for instance just after writing it,
     // so reading is set to start at 0.
